The date and time tests run in whatever time zone the computer has, and nothing makes that zone one with summer time. On a machine set to UTC they therefore pass even if a clock change could shift a value by an hour. Please add cases that run under a zone with European summer time, on any machine, and leave the process's zone as they found it. They should cover the 2017 change days for SQL date-times, day counts, adding and subtracting seconds, rounding to the minute and the reader clock. Readings are stored with these values, so a shift would corrupt data silently.

The helpers under test treat a date-time as a wall-clock value with no time zone. The header that declares them says that arithmetic goes through `SumarSegundos` and `DiasDesde1899` so that the local zone's summer-time jumps never shift a value. That is a promise about the environment as much as about arithmetic, and a test has to control the environment to check it.

The present cases do not do that. The day-count test ends with a round trip of 29 February 2024, and the reader clock test ends by reading back noon on 1 July 2017. Both are ordinary moments, far from any clock change, and both run in the zone the machine happens to have. In UTC there are no jumps at all, so code that slipped into local-time arithmetic would still pass.

Take noon on 25 March 2017 plus 86400 seconds. Wall-clock arithmetic gives noon on 26 March. Arithmetic on local instants in a Central European zone gives 13:00, because that day has only 23 hours. On a UTC machine both give noon, so the zone must be fixed before the expectation can tell them apart.

I set `TZ` for the duration of a case. The value is a full POSIX rule, `CET-1CEST,M3.5.0,M10.5.0/3`, and not a name such as Europe/Madrid. A name needs zone files, and a minimal build machine may lack them. The C library would then probably fall back to UTC silently, and the cases would prove nothing. The rule describes itself: an hour ahead of UTC in winter, two in summer, changing on the last Sundays of March and October.

`TZ` belongs to the whole process, so it has to be put back. A small RAII class, `ZonaConVerano`, fits better than a second fixture, because the plain `TEST` cases need the zone and so does a case built on the existing `Verano` fixture. The destructor also runs when an assertion leaves the test early. It distinguishes a variable that was unset from one that was set, since the C library treats an empty `TZ` differently from a missing one. Both the constructor and the destructor call `tzset`, so the C library takes up the change at once. That needs `<time.h>`.

A guard that silently failed to take effect would bring back the original weakness. The new `Tiempo` case therefore starts with a control: a plain local `QDateTime` must have an offset of 3600 seconds in January and 7200 in July. If the zone is not in force, that fails first and explains why the rest cannot be trusted.

The sharpest input is a time that the zone skips. On 26 March 2017 the clock goes from 2:00 straight to 3:00, so 2:15 does not exist as local time, yet it is a perfectly good wall-clock value. 26 March 2017 is day 42820 counted from 30 December 1899, and 2:15 is 2.25/24, or 0.09375 of a day. A double holds 42820.09375 exactly, so I can check the count and its way back without rounding noise. I also check `time()` on the value itself, which shows whether the builder `fh` already moved it.

For the seconds I use a table of start, seconds and end. It has one second from 1:59:59 into the skipped hour, a full day across each change, and two hours from 1:30 to 3:30 on 29 October, where the zone repeats an hour. Each row goes forwards, backwards and through `SegundosEntre`, so a mistake in just one direction shows up. Rounding gets 1:59:45 on 26 March, which must become 2:00 and not 3:00.

SQL literals deserve their own case, because they are what reaches the database. The start of the file already has a helper that builds values through `FechaHora`, so 2:30 on 26 March must come out as `26.3.2017 02:30:00`. I add the last millisecond of the skipped hour with the flag on, and 2:30 on 29 October, the ambiguous hour.

The reader clock has two separate sources of a shift: the program's own summer-time rule, which should move the stored value, and the computer's zone, which should not. I use the `Verano` fixture for the first and the guard for the second. The cells A8 27 D7 58, lowest byte first, are 0x58D727A8, or 1490495400 seconds since 1970. That is 2:30 on 26 March, and with an offset of 0 it must decode to exactly that.

For writing, I take noon on the days on either side of each change. Noon on 25 March stays 12:00 in the cells, and noon on 26 March is stored as 11:00, because summer takes one hour off. In October the order is reversed: 28 October is stored as 11:00 and 29 October as 12:00. If the computer's zone were applied as well, a second hour would appear in these values. `SegundosBufferAFecha` must return noon in all four rows. I keep these rows at noon on purpose: near the limits the result also depends on how the reader offset and the installation's offset combine, which is a different question from this one.

These are additions around existing cases, so the present expectations stay as they are. The opening comment of the file describes the shared state, so it should also say that the zone must not affect results here and that the guard restores it. The expected values rest on the header's statement that date-times carry no zone. If one of the new checks fails, I would treat it as a defect in the helper, not as a reason to loosen the check.

@@ -5,7 +5,8 @@
  * state shared by the whole process: the CRC accumulator, the settings, the UTC offset, the
  * language code and Qt's default locale. A test therefore sets what it needs before the call. The
  * summer-time fixture also puts its settings back, while the name tests require that no language
- * file is loaded.
+ * file is loaded. The computer's time zone must not change any result here: some cases run under
+ * ZonaConVerano, which sets a zone with summer time and puts the old one back.
  */
 #include "platform/ansi.h"
 #include "shared/capturas.h"
@@ -18,6 +19,8 @@
 
 #include <QLocale>
 
+#include <time.h>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -27,6 +30,32 @@
 {
     return FechaHora(QDate(a, m, d), QTime(h, n, s, ms));
 }
+
+// While it lives, the computer's zone is one with European summer time: on 26 March 2017 it skips
+// from 2:00 to 3:00 and on 29 October it repeats that hour. The rule is written out in full, so no
+// zone files are needed.
+class ZonaConVerano {
+public:
+    ZonaConVerano() : habia_(qEnvironmentVariableIsSet("TZ")), anterior_(qgetenv("TZ"))
+    {
+        qputenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3");
+        tzset();
+    }
+    ~ZonaConVerano()
+    {
+        if (habia_)
+            qputenv("TZ", anterior_);
+        else
+            qunsetenv("TZ");
+        tzset();
+    }
+    ZonaConVerano(const ZonaConVerano&) = delete;
+    ZonaConVerano& operator=(const ZonaConVerano&) = delete;
+
+private:
+    bool habia_;
+    QByteArray anterior_;
+};
 }  // namespace
 
 TEST(LiteralesSQL, FechasHorasYBooleanos)
@@ -51,6 +80,15 @@
     EXPECT_EQ(TextoSQL("O'Donnell ''x"), "'O''Donnell ''''x'");
 }
 
+TEST(LiteralesSQL, HorasDelCambioDelEquipo)
+{
+    const ZonaConVerano zona;
+    // The hour skipped in March and the one repeated in October are written as they stand.
+    EXPECT_EQ(FechaHoraSQL(false, fh(2017, 3, 26, 2, 30)), "26.3.2017 02:30:00");
+    EXPECT_EQ(FechaHoraSQL(true, fh(2017, 3, 26, 2, 59, 59, 999)), "26.3.2017 02:59:59.999");
+    EXPECT_EQ(FechaHoraSQL(false, fh(2017, 10, 29, 2, 30)), "29.10.2017 02:30:00");
+}
+
 TEST(LiteralesSQL, NumerosConPuntoYRedondeoAlPar)
 {
     // Spanish writes decimals with a comma. Making it the default locale shows that the literals
@@ -108,6 +146,38 @@
     EXPECT_EQ(FechaHoraDesdeDias(DiasDesde1899(fh(2024, 2, 29, 23, 59, 58, 123))), fh(2024, 2, 29, 23, 59, 58, 123));
 }
 
+TEST(Tiempo, CambiosDeHoraDelEquipo)
+{
+    const ZonaConVerano zona;
+    // Control: plain local date-times do follow the zone, so the checks below mean something.
+    EXPECT_EQ(QDateTime(QDate(2017, 1, 15), QTime(12, 0)).offsetFromUtc(), 3600);
+    EXPECT_EQ(QDateTime(QDate(2017, 7, 1), QTime(12, 0)).offsetFromUtc(), 7200);
+
+    // 2:15 does not exist in the zone that day. It is 0.09375 of a day, exact in a double.
+    const QDateTime saltada = fh(2017, 3, 26, 2, 15);
+    EXPECT_EQ(saltada.time(), QTime(2, 15));
+    EXPECT_DOUBLE_EQ(DiasDesde1899(saltada), 42820.09375);
+    EXPECT_EQ(FechaHoraDesdeDias(42820.09375), saltada);
+
+    // Every day has 86400 seconds, also those of 23 and 25 hours in the zone.
+    const struct {
+        QDateTime desde;
+        qint64 segundos;
+        QDateTime hasta;
+    } casos[] = {
+        {fh(2017, 3, 26, 1, 59, 59), 1, fh(2017, 3, 26, 2, 0)},
+        {fh(2017, 3, 25, 12), 86400, fh(2017, 3, 26, 12)},
+        {fh(2017, 10, 28, 12), 86400, fh(2017, 10, 29, 12)},
+        {fh(2017, 10, 29, 1, 30), 7200, fh(2017, 10, 29, 3, 30)},
+    };
+    for (const auto& c : casos) {
+        EXPECT_EQ(SumarSegundos(c.desde, c.segundos), c.hasta);
+        EXPECT_EQ(SumarSegundos(c.hasta, -c.segundos), c.desde);
+        EXPECT_EQ(SegundosEntre(c.desde, c.hasta), c.segundos);
+    }
+    EXPECT_EQ(RedondearMinutos(fh(2017, 3, 26, 1, 59, 45)), fh(2017, 3, 26, 2, 0));
+}
+
 // Summer time depends on global settings, so the fixture keeps a copy of them, turns the change on
 // with an offset of one hour, and restores them for the tests that follow.
 class Verano : public ::testing::Test {
@@ -165,6 +235,31 @@
     QDateTime leida;
     SegundosBufferAFecha(leida, 0, c.data());
     EXPECT_EQ(leida, fh(2017, 7, 1, 12));
+}
+
+TEST_F(Verano, RelojEnLosDiasDelCambio)
+{
+    const ZonaConVerano zona;
+    // 0x58D727A8 is 1490495400, 2:30 on 26 March 2017, an hour that the computer's zone skips.
+    EXPECT_EQ(BytesAFechaHora(CeldasReloj{0xA8, 0x27, 0xD7, 0x58}, 0), fh(2017, 3, 26, 2, 30));
+    // Only the program's own rule takes an hour off, from the March change until the October one.
+    const struct {
+        QDateTime local;
+        QDateTime enReloj;
+    } casos[] = {
+        {fh(2017, 3, 25, 12), fh(2017, 3, 25, 12)},
+        {fh(2017, 3, 26, 12), fh(2017, 3, 26, 11)},
+        {fh(2017, 10, 28, 12), fh(2017, 10, 28, 11)},
+        {fh(2017, 10, 29, 12), fh(2017, 10, 29, 12)},
+    };
+    for (const auto& c : casos) {
+        CeldasReloj celdas{};
+        FechaASegundosReloj(0, celdas, c.local);
+        EXPECT_EQ(BytesAFechaHora(celdas, 0), c.enReloj);
+        QDateTime leida;
+        SegundosBufferAFecha(leida, 0, celdas.data());
+        EXPECT_EQ(leida, c.local);
+    }
 }
 
 TEST(Tiempo, TextosDeDuraciones)
